The tests for .ace files made from singlets reports give our own reader the text only in memory. The reader can also take a file from disk through a window, and no test here shows that it finds the same contigs in our output that way. The long-read test promises every quality but compares only their number and the last value. No test checks the .phd count for a run that mixes singlets read from .phd files with singlets that fall back to their letters. Please cover these cases without weakening any existing check.

These tests turn a singlets report into .ace text with `singletsToAce` and then check what comes out. Where they use our own reader, they call `ace::parse(a.text)`, which takes the whole text as one block of bytes. That proves the text is well formed for the reader when everything is in memory at once, but it says nothing about reading the same text from a file.

The reader has a second entry point, `ace::parseFile`, which reads through a window of `windowBytes` so that only the contigs take memory. Its default window is 256 KiB, so a small test file probably fits in it entirely. To exercise the windowed path on our output, a test has to write the text to disk and also ask for a window much smaller than the file.

The long-read test shows the second weakness. It is called `LongReadsKeepEveryQuality`, yet it checks the consensus, the number of qualities and `qualities[5999]`. With 6000 bases, the value at index 5999 must be 60. The value at index 3000 should be 1, because 3000 is a multiple of 60. If it came back as 7, the present lines would still pass, while a comparison of the whole vector fails on it.

The third weakness is in the counts. The single-entry test expects `fromPhd` to be 1, and the numbering test expects three entries without looking at `fromPhd`. Neither shows that the counter is right when both kinds of singlet stand in one report. A writer that carried the bases or qualities of one entry over into the next is also best caught by alternating the two sources.

For reading back, I want one helper, `readBack`, that does both reads and requires them to agree. It parses the text from memory, writes it beside the singlets file, parses that file with the requested window and compares the contigs. It returns the result from memory, so the assertions that follow in each test keep their meaning and see the same `ace::Parsed` as today.

The alternative is to replace `ace::parse` with `ace::parseFile` in the tests, or to write separate tests for the file path. Replacing it would lose the check from memory, and separate tests would repeat the inputs and expectations. With a helper, each of these inputs goes through both paths, and a disagreement is reported as such.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. If the file does not open, it records a failure with `ADD_FAILURE` and returns the result from memory. If the two reads give different numbers of contigs, the `EXPECT_EQ` on the sizes fails and the loop stops at the shorter list, so a mismatch cannot index past the end of either vector.

The comparison of one contig sits in its own void function, `expectSameContig`, where `ASSERT_EQ` on the number of reads is allowed. It compares the contig's name, consensus and qualities, and for each read the name, start, padded text, trace file and .phd file. I leave out the header's line number, since that concerns the reader's fault messages more than the output tested here.

The window sizes need some thought. The test with base lines such as "DS" and "BQ" is the most interesting for a small window, because a record boundary and a window boundary can fall close together. I pass 256 bytes there. Two of its reads have 52 bases, and each takes more than 200 bytes once its bases are written twice and its qualities once, so the file is larger than the window. The long read gets 1024 bytes, while its bases alone take more than 12000 bytes in the contig and the read together.

I do not go below 256 bytes. A full line of 50 qualities takes at most 150 characters when each value has two digits and a space before it, so such a line still fits in the window. What the reader does with a line longer than its window is a matter for the reader's own tests, and I do not want these tests to depend on it.

The mixed run has four entries in alternating order. `p1` has a .phd file of 100 bases and `p2` one of 70, while `s1` and `s2` name .phd files that do not exist. The two .phd entries carry the letters "nnnn" in the report, so a wrong fallback shows at once in the consensus. The text must give 4 entries and a `fromPhd` of 2.

The expected values follow directly from those inputs. For `p2` the qualities run from 1 to 60 and then from 1 to 10, because the last index is 69. For `s1` the consensus is "acgtNN" in its own case with six qualities of 5, and `s2` has its 60 letters with sixty qualities of 5. The test also checks the contig names `Contig1` to `Contig4` and the .phd name of each read, which must be kept even when that file is missing.

The rising qualities are needed in two tests, so they get a small function, `phdQualities`, that returns the first values of the series as bytes. The long-read test compares the whole vector with it and keeps its checks on the size and the last value. I also add a check that the outcome is `Complete` and that `fromPhd` is 1 there, since the entry has no letters to fall back to.

The single-entry test already compares the complete text, so reading it back adds something only if it looks at what the reader makes of it. I check the trace and .phd names, which stand side by side on one DS line, and the placement: the read starts at 1 and, with 120 bases, `paddedEnd()` gives 120. The default window is enough there. Only test code is involved, and the standard headers for the new code are included explicitly.

@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace phredphrap;
 using testing_support::readText;
@@ -48,6 +52,52 @@
   std::string phdDir = dir + "/phd_dir";
   SinglesFolder() { std::filesystem::create_directories(phdDir); }
 };
+
+// The qualities phdFile gives to its first count bases.
+std::vector<uint8_t> phdQualities(size_t count) {
+  std::vector<uint8_t> q(count);
+  for (size_t i = 0; i < count; ++i) q[i] = uint8_t(i % 60 + 1);
+  return q;
+}
+
+void expectSameContig(const ace::Contig& got, const ace::Contig& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.consensus, want.consensus);
+  EXPECT_EQ(got.qualities, want.qualities);
+  ASSERT_EQ(got.reads.size(), want.reads.size());
+  for (size_t i = 0; i < want.reads.size(); ++i) {
+    EXPECT_EQ(got.reads[i].name, want.reads[i].name);
+    EXPECT_EQ(got.reads[i].paddedStart, want.reads[i].paddedStart);
+    EXPECT_EQ(got.reads[i].paddedText, want.reads[i].paddedText);
+    EXPECT_EQ(got.reads[i].chromatFile, want.reads[i].chromatFile);
+    EXPECT_EQ(got.reads[i].phdFile, want.reads[i].phdFile);
+  }
+}
+
+// Reads the .ace text twice with our reader: from memory, and from a file beside the singlets
+// through a window of windowBytes. Both must agree; the result from memory is returned.
+ace::Parsed readBack(const SinglesFolder& f, const std::string& text, size_t windowBytes = ace::kWindowBytes) {
+  SCOPED_TRACE("window of " + std::to_string(windowBytes) + " bytes");
+  ace::Parsed memory = ace::parse(text);
+  const std::string path = f.singlets + ".ace";
+  writeText(path, text);
+  std::vector<ace::Contig> contigs;
+  const auto keep = [&contigs](ace::Contig&& c) {
+    contigs.push_back(std::move(c));
+    return true;
+  };
+  const std::optional<ace::Result> file = ace::parseFile(path, {}, keep, windowBytes);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return memory;
+  }
+  EXPECT_EQ(file->outcome, memory.result.outcome) << ace::message(*file, "x.ace");
+  EXPECT_EQ(contigs.size(), memory.contigs.size());
+  for (size_t i = 0; i < std::min(contigs.size(), memory.contigs.size()); ++i)
+    expectSameContig(contigs[i], memory.contigs[i]);
+  return memory;
+}
 
 }  // namespace
 
@@ -73,6 +123,14 @@
   EXPECT_EQ(a.text, expected);
   EXPECT_EQ(a.entries, 1);
   EXPECT_EQ(a.fromPhd, 1);
+  const ace::Parsed p = readBack(f, a.text);
+  ASSERT_EQ(p.contigs.size(), 1u);
+  ASSERT_EQ(p.contigs[0].reads.size(), 1u);
+  // Both names stand on the one DS line; each must end at its own value.
+  EXPECT_EQ(p.contigs[0].reads[0].chromatFile, "r1.ab1");
+  EXPECT_EQ(p.contigs[0].reads[0].phdFile, "r1.ab1.phd.1");
+  EXPECT_EQ(p.contigs[0].reads[0].paddedStart, 1);
+  EXPECT_EQ(p.contigs[0].reads[0].paddedEnd(), 120);
 }
 
 TEST(SingletsAce, EntriesWithoutAReadablePhdFileTakeTheirLettersWithQuality5) {
@@ -109,7 +167,7 @@
   // The two numbers are contigs and reads, equal because each singlet becomes a contig of one
   // read.
   EXPECT_EQ(a.text.substr(0, 8), "AS 3 3\n\n");
-  const ace::Parsed p = ace::parse(a.text);
+  const ace::Parsed p = readBack(f, a.text);
   ASSERT_EQ(p.result.outcome, ace::Outcome::Complete) << ace::message(p.result, "x.ace");
   ASSERT_EQ(p.contigs.size(), 3u);
   const char* names[] = {"a", "b", "c"};
@@ -122,6 +180,42 @@
   }
 }
 
+// Singlets whose .phd file reads alternate with others that fall back to their letters: each
+// contig takes the bases and qualities of its own source, and fromPhd counts only the first kind.
+TEST(SingletsAce, AMixedRunTakesEachContigFromItsOwnSource) {
+  SinglesFolder f;
+  struct Entry {
+    std::string name, letters, phdBases;  // phdBases empty: no .phd file is written
+  };
+  const Entry entries[] = {{"p1", "nnnn", repeat("ACGTTGCA", 100)},
+                           {"s1", "acgtNN", ""},
+                           {"p2", "nnnn", repeat("GATTACA", 70)},
+                           {"s2", repeat("TTGCA", 60), ""}};
+  std::string in;
+  for (const Entry& e : entries) {
+    if (!e.phdBases.empty()) writeText(f.phdDir + "/" + e.name + ".phd.1", phdFile(e.name, e.phdBases));
+    in += ">" + e.name + " PHD_FILE: " + e.name + ".phd.1\n" + e.letters + "\n";
+  }
+  const SingletsAce a = singletsToAce(in, f.singlets, f.phdDir, kVersion);
+  EXPECT_EQ(a.entries, 4);
+  EXPECT_EQ(a.fromPhd, 2);
+  const ace::Parsed p = readBack(f, a.text, 256);
+  ASSERT_EQ(p.result.outcome, ace::Outcome::Complete) << ace::message(p.result, "x.ace");
+  ASSERT_EQ(p.contigs.size(), std::size(entries));
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    const bool phd = !e.phdBases.empty();
+    const std::string& bases = phd ? e.phdBases : e.letters;
+    EXPECT_EQ(p.contigs[i].name, "Contig" + std::to_string(i + 1));
+    EXPECT_EQ(p.contigs[i].consensus, bases);
+    EXPECT_EQ(p.contigs[i].qualities, phd ? phdQualities(bases.size()) : std::vector<uint8_t>(bases.size(), 5));
+    ASSERT_EQ(p.contigs[i].reads.size(), 1u);
+    EXPECT_EQ(p.contigs[i].reads[0].name, e.name);
+    EXPECT_EQ(p.contigs[i].reads[0].phdFile, e.name + ".phd.1");
+  }
+}
+
 // A read whose last line of bases is "DS" or "BQ" reads back whole.
 TEST(SingletsAce, BaseLinesThatReadLikeKeysReadBack) {
   SinglesFolder f;
@@ -134,7 +228,8 @@
   // read's phdFile.
   for (size_t i = 0; i < std::size(bases); ++i) in += ">r" + std::to_string(i) + " PHD_FILE: none\n" + bases[i] + "\n";
   const SingletsAce a = singletsToAce(in, f.singlets, f.phdDir, kVersion);
-  const ace::Parsed p = ace::parse(a.text);
+  // The window is smaller than the file, so these lines are also read across its refills.
+  const ace::Parsed p = readBack(f, a.text, 256);
   ASSERT_EQ(p.result.outcome, ace::Outcome::Complete) << ace::message(p.result, "x.ace");
   ASSERT_EQ(p.contigs.size(), std::size(bases));
   for (size_t i = 0; i < std::size(bases); ++i) {
@@ -153,12 +248,16 @@
   writeText(f.phdDir + "/long.phd.1", phdFile("long", bases));
   // The entry has no letters of its own, so bases and qualities can come only from the .phd file.
   const SingletsAce a = singletsToAce(">long PHD_FILE: long.phd.1\n", f.singlets, f.phdDir, kVersion);
-  const ace::Parsed p = ace::parse(a.text);
+  EXPECT_EQ(a.fromPhd, 1);
+  // One contig is many times the window here.
+  const ace::Parsed p = readBack(f, a.text, 1024);
+  ASSERT_EQ(p.result.outcome, ace::Outcome::Complete) << ace::message(p.result, "x.ace");
   ASSERT_EQ(p.contigs.size(), 1u);
   EXPECT_EQ(p.contigs[0].consensus, bases);
   ASSERT_EQ(p.contigs[0].qualities.size(), 6000u);
   // 5999 is 99 * 60 + 59, so the last quality is 60.
   EXPECT_EQ(p.contigs[0].qualities[5999], 5999 % 60 + 1);
+  EXPECT_EQ(p.contigs[0].qualities, phdQualities(6000));
 }
 
 TEST(SingletsAce, PhdFolderIsFoundWhateverItsCase) {
